An output statement on an unconnected unit always writes to "lunit.N" in the working directory, so two runs started in one directory overwrite each other's output unless the program itself is changed to connect its units elsewhere. Let the person who starts the program choose: KALVENT_LUNIT_DIR gives the directory for these files, and KALVENT_LUNIT_N names the file of unit N and takes precedence. An empty value counts as unset. The variables are read at first use of the table and again on reset. The description of an unconnected unit should mention a file chosen this way. Without the variables, names and texts stay as they are.

When lease_unit_for_output finds that a unit has no stream, it builds the name from "lunit." and the unit number and hands it to connect_locked. Nothing outside the program can influence that name. For unit 11 it is "lunit.11", which is relative, so the file lands in whatever directory the process was started from.

That is awkward for whoever runs the program. The header says that such a file is created or emptied, so a second run in the same directory destroys the first run's output, and two simultaneous runs write over each other. The existing remedy is connect_unit, but it has to be called from the program's code. The person who only starts the program has no say in the matter.

The environment is the natural place for this choice. A new function to set a directory would need a declaration in the header, and it would still demand a change in every program that wants it. Two variables cover the practical needs: KALVENT_LUNIT_DIR moves the "lunit.N" files together, and KALVENT_LUNIT_N, with the number in place of N, picks out a single unit.

The two can be set together, so I need a rule of precedence. The variable for the single unit wins, and its value is used as it stands, without the directory in front. Someone who writes a complete path does not expect it to be joined to something else, and someone who writes a relative path gets the ordinary meaning, relative to the working directory. Only units without a variable of their own fall back on the directory.

The next question is when to read the variables. Calling std::getenv inside lease_unit_for_output would be the shortest solution, but then the answer could differ between an output statement and the description of the same unit. It would also put environment reads into code that runs on several threads, where a concurrent change to the environment is unsafe. I prefer to read once while UnitTable is constructed, and again in reset_units, which the header describes as restoring the start-up table. A program or test can therefore set a variable, call reset_units and get the new file.

The value also needs a home. Putting it into Unit looks tempting, but close_unit assigns Unit{} to the unit, which would wipe the assignment. A program that closes unit 11 and then writes to it again would silently return to "lunit.11" in the working directory. So assignedFile goes into UnitSlot, next to the Unit and under the same mutex. Closing then ends only the connection. No further lock is needed, because reset_units, lease_unit_for_output and unit_description already hold the slot's lock where they would use the new member.

Since the constructor and reset_units must both set the Unit and the assigned file, I want one helper for the pair, start_up. Otherwise the two places could drift apart, and a reset table would no longer equal a fresh one. The constructor calls it without a lock, which is fine because no other thread can reach the slots before the table is constructed. In reset_units the slot's lock is already held at that point.

Take KALVENT_LUNIT_DIR set to "out" and a first output statement on unit 11. Under the present lines, name is "lunit.11" and the variable has no effect. Under the new lines, assignedFile for that slot is "out/lunit.11", and that is the path passed to connect_locked. If KALVENT_LUNIT_11 is also set, to "fit.txt", the path becomes "fit.txt", while unit 12 still gets "out/lunit.12".

The separator needs a little care. A value of "out/" should not give a doubled slash, and "/" should give "/lunit.11", so I append a slash only when the last character is not one already. Looking at the last character requires a non-empty string, and the check for an empty directory comes first. An empty variable counts as unset, because shell scripts often clear a variable by assigning nothing to it, and an empty path could not be opened anyway.

I do not create a missing directory. The open then fails, and lease_unit_for_output returns the result of connect_locked, as it does for any failed open. The header documents this as notConnected with the system's error. Creating directories on the strength of a mistyped variable seems worse than reporting the mistake.

A failure of that kind should be understandable, however. write.cpp appends unit_description to its text, and for a unit without a stream that gives "unit 12 (not connected)". With KALVENT_LUNIT_DIR set to "missing", the reader would not learn that the program tried a different place. The new text for that case is "unit 12 (not connected, assigned to missing/lunit.12)". When assignedFile is empty the old text remains, and write_test.cpp expects exactly that for unit 12.

Existing callers keep their behaviour as long as neither kind of variable is set: assignedFile is then empty, and default_file produces the same "lunit.N" name as today. Files that a program connects by path, and streams that it attaches, are explicit decisions in the code, so the variables do not affect them. The comment in the header still describes the default correctly, though a sentence about the variables would probably be welcome there later.

One risk remains with the user: giving two units the same path opens that file twice, and the two outputs would overwrite each other. A program can already do the same by calling connect_unit twice with one path, so I do not add a check across slots. Such a check would have to look at other units while one unit's lock is held, and the table otherwise works with one lock at a time.

Tests should set the variables, call reset_units and then write to a unit. They should pin down the directory with and without a trailing slash, the precedence of the single unit's variable, and an empty value behaving like an unset one. Another case should close a unit, write to it again and find the same assigned path in its description. A missing directory should give notConnected and the longer description. Each test has to unset its variables and call reset_units afterwards, because an assignment stays in the table until the next reset.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace kalvent {
 
@@ -13,6 +14,15 @@
 // helpers that expect the lock to be held. lease_unit_for_output hands its lock on to the caller,
 // so the stream stays reserved until the lease is released. The table itself is built by the first
 // call that reaches a slot.
+//
+// An unconnected unit that an output statement names is connected to "lunit.N" in the working
+// directory. Environment variables move that file without a change to the program:
+//   KALVENT_LUNIT_N    the file of unit N (N without leading zeros), taken as it stands
+//   KALVENT_LUNIT_DIR  the directory for the "lunit.N" files of the units that have no variable of
+//                      their own; it has to exist
+// An empty value counts as unset. The variables are read when the table is built and again by
+// reset_units, not by each output statement. They have no effect on connect_unit and attach_unit,
+// where the program itself names the file or the stream.
 struct Unit {
     std::FILE* stream = nullptr;
     std::string name;
@@ -21,10 +31,13 @@
     bool isFile = false;  // name is a file name, not a description of a standard stream
 };
 
-// A unit and the lock that guards it.
+// A unit, the file the environment assigns to it and the lock that guards both.
 struct UnitSlot {
     std::mutex lock;
     Unit unit;
+    // Kept beside the Unit and not in it, because closing a unit resets the Unit to its defaults
+    // and the assignment has to outlast that. Empty when the environment assigns no file.
+    std::string assignedFile;
 };
 
 // The members left out keep their defaults, so owned is false and release does not close a
@@ -42,9 +55,42 @@
     }
 }
 
+// The value of an environment variable, empty when it is unset. Returns a copy, since the text
+// getenv points to may change with the environment.
+std::string environment_value(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The file of a unit to which the environment assigns none.
+std::string default_file(int unit) {
+    return "lunit." + std::to_string(unit);
+}
+
+// The file the environment assigns to `unit`, empty when it assigns none.
+std::string file_from_environment(int unit) {
+    // The unit's own variable comes first and is not combined with the directory, so that a
+    // complete path can be given for a single unit.
+    std::string file = environment_value("KALVENT_LUNIT_" + std::to_string(unit));
+    if (!file.empty()) return file;
+    std::string directory = environment_value("KALVENT_LUNIT_DIR");
+    if (directory.empty()) return directory;
+    // "out" and "out/" name the same directory, and "/" must not become "//".
+    if (directory.back() != '/') directory += '/';
+    return directory + default_file(unit);
+}
+
+// Gives a slot its start-up state, for a new table and for a reset one alike. The caller holds the
+// lock, or is the constructor of the table, which no other thread can reach yet. An owned stream
+// has to be released before.
+void start_up(UnitSlot& s, int unit) {
+    s.unit = start_up_unit(unit);
+    s.assignedFile = file_from_environment(unit);
+}
+
 struct UnitTable {
     UnitTable() {
-        for (int u = 0; u <= kMaxUnit; ++u) slots[static_cast<std::size_t>(u)].unit = start_up_unit(u);
+        for (int u = 0; u <= kMaxUnit; ++u) start_up(slots[static_cast<std::size_t>(u)], u);
     }
     std::array<UnitSlot, kMaxUnit + 1> slots;
 };
@@ -124,6 +170,8 @@
             if (std::fclose(u.stream) != 0 && result.ok()) result = {WriteStatus::cantWrite, errno};
         }
     }
+    // Only the connection ends here. A file assigned by the environment stays with the slot, and
+    // the next output statement on the unit opens that file again.
     u = Unit{};
     return result;
 }
@@ -138,7 +186,9 @@
         // streams only.
         if (!s.unit.owned && s.unit.stream != nullptr) std::fflush(s.unit.stream);
         release(s.unit);
-        s.unit = start_up_unit(unit);
+        // Reads the environment again, so a program that changes a variable and then resets the
+        // table gets the file the variable now names.
+        start_up(s, unit);
     }
 }
 
@@ -154,7 +204,8 @@
     std::unique_lock<std::mutex> hold(s.lock);
     Unit& u = s.unit;
     if (u.stream == nullptr) {
-        const std::string name = "lunit." + std::to_string(unit);
+        // The assignment was read with the table, so no statement looks at the environment here.
+        const std::string name = s.assignedFile.empty() ? default_file(unit) : s.assignedFile;
         if (WriteResult r = connect_locked(u, name.c_str()); !r.ok()) return r;
     }
     if (!u.formatted) return {WriteStatus::unformatted};
@@ -171,7 +222,12 @@
     UnitSlot& s = slot(unit);
     const std::lock_guard<std::mutex> hold(s.lock);
     const Unit& u = s.unit;
-    if (u.stream == nullptr) return text + " (not connected)";
+    if (u.stream == nullptr) {
+        if (s.assignedFile.empty()) return text + " (not connected)";
+        // After a failed open this tells the reader that the environment chose the path, and which
+        // path it is.
+        return text + " (not connected, assigned to " + s.assignedFile + ")";
+    }
     if (!u.isFile) return text + " (" + u.name + ")";
     return text + " named " + u.name;
 }
